When StepKeyAndRecord finds no further key, or finds a key whose record is missing, the caller's length keeps the value it had before the call. In a walk that is the previous record's length. It should be 0 whenever the step reads no record, so a stale length cannot pass for a real one.

StepKeyAndRecord hands the caller's length pointer to the lookup through RecordCopy, and CopyRecord is where it gets written. That write comes after the `if (s != kOk) return s;` for the record read, so a missing record leaves `*length` untouched. When the step finds no key there is no record to copy, and nothing in StepKeyAndRecord sets the length itself. A walk that reuses one variable therefore ends with the length of the record before.

Suppose the last record in an index has 120 bytes and fits the buffer. The step that reads it sets the length to 120. The next step answers kNoSuchKey, and at present the variable still holds 120; afterwards it holds 0. If a step finds a key but its record is gone, the answer is kNoCurrentRecord, and the length likewise goes from stale to 0. With a capacity of 64 and a record of 120 bytes, the answer is kBufferTooSmall and the length is 120 both before and after, because the length is still recorded before the capacity comparison. Callers need that value to provide a larger buffer.

I make the length in RecordCopy a plain value that starts at 0, and let StepKeyAndRecord store it in the caller's variable after Lookup returns. Setting `*length` to 0 inside CopyRecord would cover the missing record but not the missing key, since there is no record position to copy from in that case. Copying out in one place covers both, and the null test moves there too, so a caller may still pass no length pointer.

One consequence is that any failure answered by Lookup other than kBufferTooSmall, such as a file that is not open, now also gives a length of 0. The early return for a null buffer stays ahead of this and still leaves the length alone. A test should preset the length to a nonzero value, step past the last key in both directions and expect kNoSuchKey with 0. It should also check that a buffer that is too small still reports the full length.

@@ -467,8 +467,9 @@
 struct RecordCopy {
   void* buffer = nullptr;
   uint32_t capacity = 0;
-  // May be null when the caller does not want the record's length.
-  uint32_t* length = nullptr;
+  // The record's full length, also when it does not fit in the buffer. Stays 0 when no record was
+  // read, because no key was found or the key's record is missing.
+  uint32_t length = 0;
   Status status = kOk;  // of the record read
 };
 
@@ -479,7 +480,7 @@
   if (s != kOk) return s;
   // The length is reported before the capacity is compared, so a caller whose buffer is too small
   // learns how much it needs. Nothing is copied in that case.
-  if (copy->length != nullptr) *copy->length = uint32_t(record.mv_size);
+  copy->length = uint32_t(record.mv_size);
   if (record.mv_size > copy->capacity) return kBufferTooSmall;
   std::memcpy(copy->buffer, record.mv_data, record.mv_size);
   return kOk;
@@ -1019,9 +1020,12 @@
   RecordCopy copy;
   copy.buffer = buffer;
   copy.capacity = capacity;
-  copy.length = length;
-  return forward ? Lookup(index, Seek::kGreater, From::kNext, nullptr, key, position, &copy)
-                 : Lookup(index, Seek::kLess, From::kPrevious, nullptr, key, position, &copy);
+  Status s = forward ? Lookup(index, Seek::kGreater, From::kNext, nullptr, key, position, &copy)
+                     : Lookup(index, Seek::kLess, From::kPrevious, nullptr, key, position, &copy);
+  // Stored after a failed step as well, so that a walk's last step does not leave the length of
+  // the record before it in the caller's variable.
+  if (length != nullptr) *length = copy.length;
+  return s;
 }
 // The target is compared over its full key length, duplicate suffix included, and need not be
 // stored. The remembered key position plays no part in the search but is moved to the key found.
